The packed field tables rest on layout rules that nothing enforces. A row placed away from its member's other rows, reaching past the end of its member, or claiming bits another row already uses still compiles, and StorePacked then quietly stores wrong compatibility or version data. Such a mistake in either table should stop the build with a message naming the broken rule. What is loaded and stored today must stay the same.

StorePacked walks runs of consecutive rows that share a member and composes the member once per run. Its own comment admits that a member split into two runs is composed twice and that the later run overwrites the earlier. Within a run, each value goes in with `sum += value << field.shift`, so the rows also have to occupy separate bits. Both rules exist only as comments, and a new box or number is added by typing a row with a shift and a width by hand, which makes a wrong shift an easy slip.

Two examples show the damage. Suppose two flag rows of one member both carry shift 3. With both boxes checked, the present addition gives 8 + 8 = 16, so bit 4 is set and bit 3 is clear, and neither box is stored. Or suppose a member has rows at indices 0, 1 and 3, with another member's row at index 2. The member is then written a second time from row 3 alone, and the values of rows 0 and 1 are lost. Today both tables compile.

The tables are constant data, so I check them at compile time with two constexpr functions and a static_assert per table and rule. MembersStandTogether looks at each row that opens a run and searches the rows above it for the same member. In the second example, row 3 differs from row 2 but matches row 0, so the result is false. BitsStandApart compares `shift + width` with the member's size in bits, then tests each later row of the same member for overlap. The two flag rows at shift 3 fail that test, and a 4-bit row at shift 14 of a uint16_t member fails too, because 18 exceeds 16.

A runtime check inside StorePacked would repeat the work on every store and would need some way to report failure, although the mistake belongs to whoever writes the row. Making StorePacked gather scattered rows would hide a split member but would do nothing about overlapping bits. The static_asserts leave the composing code untouched, so a number too large for its bits still spills upward as the comment there describes. The new rule concerns the bits a row claims, not the value a user types.

Radio buttons are the one exception: a button's value is the whole member, so two kChoice rows of one member may share bits, while a kChoice row beside any other kind may not. Neighbouring fields must also pass: for shift 0 width 8 and shift 8 width 8, `8 < 0 + 8` is false, so they count as apart. The build itself confirms that both tables obey the rules. The existing tests that store, load and store again should pin the unchanged results. The checks can be tried by temporarily giving a row a wrong shift and seeing the build stop.

@@ -94,6 +94,42 @@
 };
 // clang-format on
 
+// Whether the rows of each member stand in one run, the unit StorePacked composes a member from.
+template <typename Holder, size_t N>
+constexpr bool MembersStandTogether(const PackedField<Holder> (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].member == table[i - 1].member) continue;
+    // Row i opens a run, so no row above it may have the same member.
+    for (size_t k = 0; k < i; ++k) {
+      if (table[k].member == table[i].member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row's bits lie within its member and no two rows claim the same bit. Only the radio
+// buttons of a member share its bits, since each stands for a value of the whole member.
+template <typename Holder, size_t N>
+constexpr bool BitsStandApart(const PackedField<Holder> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const PackedField<Holder>& a = table[i];
+    const int memberBits = std::visit(
+        []<typename T>(T Holder::*) { return static_cast<int>(8 * sizeof(T)); }, a.member);
+    if (a.shift + a.width > memberBits) return false;
+    for (size_t k = i + 1; k < N; ++k) {
+      const PackedField<Holder>& b = table[k];
+      if (b.member != a.member || (a.kind == kChoice && b.kind == kChoice)) continue;
+      if (a.shift < b.shift + b.width && b.shift < a.shift + a.width) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MembersStandTogether(kVersionPacked), "a VersionRecord member's rows are split");
+static_assert(MembersStandTogether(kCompatPacked), "a CompatInfo member's rows are split");
+static_assert(BitsStandApart(kVersionPacked), "VersionRecord rows overlap or leave their member");
+static_assert(BitsStandApart(kCompatPacked), "CompatInfo rows overlap or leave their member");
+
 template <typename Holder>
 uint32_t MemberValue(const PackedMember<Holder>& member, const Holder& holder) {
   // Reads the member through whichever pointer type the variant holds and widens it, so uint8_t,
@@ -182,7 +218,7 @@
   };
   // Walks runs of consecutive rows that share a member. The tables keep each member's rows
   // together; a member split into two runs would be composed twice, and the later run would
-  // overwrite the earlier.
+  // overwrite the earlier. MembersStandTogether rules that out for both tables at compile time.
   for (size_t first = 0; first < table.size();) {
     size_t end = first;
     while (end < table.size() && table[end].member == table[first].member) ++end;
@@ -224,6 +260,7 @@
       }
       // Values are added, not masked, so a number too wide for its bits spills upward. Writing 20
       // in ED_WinUAEv1 (4 bits at 8) adds 0x1400, which carries into ED_WinUAEv2's bits at 12.
+      // Values that fit never meet, as BitsStandApart checks for both tables.
       sum += value << field.shift;
     }
     // The cast to the member's own type cuts the sum to its width: 0x1FF into a uint8_t member
